Filling the backup list does more work than it needs to, and the cost grows with the number of saved copies. When a list has been read, the table measures its columns twice in a row with the same contents. It also reports each cell as changed the moment it is set, and obtains the Russian locale afresh for each row. Make filling the table cheaper for long lists, so that the dialog opens sooner. What the user sees must stay as it is: the same rows, order, texts and column widths, and the first row selected.

`fillTable()` is where this dialog's own work scales with the data. It makes one row per `TBackupEntry` and five cells per row, and the list can be long, because the store keeps one copy per register and accepts a file of up to 32 MB. `formbackup.cpp` creates the dialog with `new TDialogViewBacup(this)`, and the table is probably filled during that construction. If so, anything wasted here is time the user waits before the window appears.

The clearest waste is the column measurement. In the `Loaded` branch the code calls `resizeColumnsToContents()` after the loop, then selects the first row, and then calls `resizeColumnsToContents()` again after the branch closes. Between the two calls only the selection changes, and a selection does not alter any cell's text or size hint. The second call therefore computes the widths that are already set. Measuring asks the delegate for the size of cell after cell in each column, which means text layout, so I expect it to be the most expensive step of the fill.

The second cost is change notification. `QTableWidget::setItem()` makes the table's model emit `dataChanged` for the single cell it has just stored. The table view and both of its headers listen to that model, so each cell sends several slots running. None of that is useful halfway through the fill, because the columns are measured at the end anyway. The third cost is smaller: `TRussianUi::locale()` builds a `QLocale` from language and country, and the loop calls it once per row although the result is always the same.

For the measurement I keep one call, placed after the branch, so that it serves a list that was read and a list that was not. The row selection follows it and leaves the branch too. That is safe because the table is emptied with `setRowCount(0)` first, so without a loaded list `rowCount()` is 0 and nothing is selected. The order stays measure first and select second, as it is today, so the selection still happens on columns that already have their final widths.

For the notifications I block the model's signals with a `QSignalBlocker` while the cells are set, and afterwards emit one `dataChanged` that spans all the filled cells. The row count has to be set before the block begins. The view and the vertical header learn of new rows from the model's row insertion signals, and swallowing those would leave them with no sections for the rows. The blocker sits in its own scope, so the signals are certain to be live again when the combined report goes out.

I considered calling `setUpdatesEnabled(false)` on the table instead. That only suppresses painting, and a dialog that is not yet on screen paints nothing, so the slots would still run for each cell. I also considered blocking the signals and only asking the viewport to repaint afterwards. That would leave the headers uninformed, and a header that sizes its sections to their contents relies on `dataChanged`. One ranged report gives all the listeners what they need. A custom model behind a `QTableView` would avoid the items altogether, but it would mean changing the form and the way rows are deleted, which is far more than this problem calls for.

The loop moves into small functions in the anonymous namespace, because the locale, the blocker and the cell texts each have a different lifetime. `fillRows()` owns what is common to the whole list, `fillRow()` writes one entry's cells, and `dateText()` formats the moment with a locale that it is given. The header needs no new declaration for any of this. The texts come from the same expressions as before, including `QLocale::LongFormat`, the conversion to local time and the dot between version and build. I do not shortcut the date formatting by fetching a format string myself, since that would be a second way of producing a text the user reads.

Take a loaded list of 200 entries. Under the present lines the loop calls `TRussianUi::locale()` 200 times and `setItem()` 1000 times, with a `dataChanged` for each, and the columns are then measured twice. Under the new lines the locale is obtained once, the same 1000 items are stored silently, one `dataChanged` covers rows 0 to 199 and columns `ColumnDate` to `ColumnNotes`, and the columns are measured once. An entry with version "5" and build "12" shows "5.12" in both cases.

The edge case is a file that is read successfully but holds no entries. Today that sets the row count to 0, measures twice and selects nothing. In the new code `fillRows()` returns right after setting the count, because a range ending at row -1 would give an invalid index in the report. The single measurement still follows, so the header labels determine the widths as they do now. For a missing or damaged file `fillRows()` is not called at all, and the result is again an empty table that is measured once, as it is today.

Blocking signals is only acceptable if nobody needs the individual reports. The one thing I would still check is whether the form enables sorting on the table. Rows and store entries are paired by index, so sorting would already be wrong for this dialog, and I expect it to be off.

A test should pin down the visible result rather than the number of signals. With two or three known entries it can compare each cell's text with the store's values, check that the order follows the store, and check that row 0 is selected. It can also call `resizeColumnsToContents()` once more and expect the column widths not to move, which shows that one measurement is enough. An empty list and a missing file should both give no rows and a disabled delete button.

@@ -3,12 +3,15 @@
 #include "terror.h"
 #include "ui_tdialogviewbacup.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 
 #include "trussianui.h"
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace
@@ -21,6 +24,44 @@
     ColumnVersion,
     ColumnNotes
 };
+
+// The moment of the backup in local time, in the locale's long form.
+QString dateText(const TBackupEntry& entry, const QLocale& locale)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(entry.getDate()).toLocalTime();
+    return locale.toString(when, QLocale::LongFormat);
+}
+
+// Puts the entry's texts into the cells of its row.
+void fillRow(QTableWidget* table, int row, const TBackupEntry& entry, const QLocale& locale)
+{
+    const QString texts[] = {dateText(entry, locale), entry.getName(), entry.getNumber(),
+                             entry.getVersion() + QLatin1Char('.') + entry.getBuild(),
+                             entry.getNotes()};
+    for (int column = ColumnDate; column <= ColumnNotes; ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Gives the table one row per entry of the list, in the list's order.
+void fillRows(QTableWidget* table, const TBackupStore& store)
+{
+    const int count = store.count();
+    // Before the signals are blocked: the view and its headers have to learn of the rows.
+    table->setRowCount(count);
+    if (count == 0)
+        return;
+
+    QAbstractItemModel* model = table->model();
+    const QLocale locale = TRussianUi::locale();
+    {
+        // setItem() reports each cell as changed, and the view and its headers act on each
+        // report; the cells are set silently here and reported together below.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < count; ++row)
+            fillRow(table, row, store.entry(row), locale);
+    }
+    emit model->dataChanged(model->index(0, ColumnDate), model->index(count - 1, ColumnNotes));
+}
 } // namespace
 
 TDialogViewBacup::TDialogViewBacup(QWidget* parent)
@@ -50,24 +91,11 @@
     QTableWidget* table = ui->tableWidgetSelectBackup;
     table->setRowCount(0);
     if (loadResultAtOpen == TBackupStore::LoadResult::Loaded)
-    {
-        table->setRowCount(objStore.count());
-        for (int row = 0; row < objStore.count(); ++row)
-        {
-            const TBackupEntry& entry = objStore.entry(row);
-            const QString when = TRussianUi::locale().toString(
-                QDateTime::fromSecsSinceEpoch(entry.getDate()).toLocalTime(), QLocale::LongFormat);
-            const QString texts[] = {when, entry.getName(), entry.getNumber(),
-                                     entry.getVersion() + QLatin1Char('.') + entry.getBuild(),
-                                     entry.getNotes()};
-            for (int column = ColumnDate; column <= ColumnNotes; ++column)
-                table->setItem(row, column, new QTableWidgetItem(texts[column]));
-        }
-        table->resizeColumnsToContents();
-        if (table->rowCount() > 0)
-            table->selectRow(0);
-    }
+        fillRows(table, objStore);
+    // Measuring lays out the cells' texts: done once, when all the rows are in place.
     table->resizeColumnsToContents();
+    if (table->rowCount() > 0)
+        table->selectRow(0);
     updateDeleteButton();
 }
 
